When deploy-finish finds no deployment to continue, or finds a staged or scheduled request without a self-update in progress, it ends without telling the user why. Tell an interactive user the reason in both cases, including the request state where it has a word, and keep the results unchanged.

Two outcomes of `execute` are silent today. If the request state is neither `Staged` nor `Scheduled`, the code returns `markerDone() ? 0 : RC_FAILURE`. If the state is one of those two but `SelfUpdateStatus` is not "InProgress", it calls `markerDone` and returns `RC_FAILURE`. Neither place produces any text, so someone who runs the command by hand gets a bare success or a bare failure. The failure is the more confusing one, because a staged request looks like something that should continue.

I use `printUserMessage` from the base class, because it shows a message unless the command is automatic or silent, and it also logs the message by type. `OXU_LOG` alone would leave the explanation in the log file, where an interactive user does not see it. The first case is a normal ending, so it gets `MSG_INFO`. The second returns a failure, so it gets `MSG_WARNING`. Both pass category 0, which should keep them out of the health log. The return values must not move, since the comment above the self-update check says that automatic mode relies on 1 there.

The state word needs some care. `requestStateText` gives an empty text for `Absent` and `Unknown`, so the first message has a form that names no state. The second message needs no such form, because only `Staged` and `Scheduled` get that far. In the first case the message comes after `markerDone` has succeeded. If the marker cannot be deleted, the run still returns `RC_FAILURE` and does not claim a normal ending.

With `InstallFailed` and a removable marker, the present code returns 0 in silence. The new code also returns 0, but first says that there is no deployment to continue and names the state. With `Staged` and a `SelfUpdateStatus` of "Completed", both return `RC_FAILURE`, and the new code warns that no self-update is in progress. A test should pin both results and both messages, the shorter text for an absent state, and the lack of console output in silent mode. The class also serves the recovery of an interrupted initialisation, so these messages can probably appear there too, and they remain true in that case.

@@ -93,8 +93,17 @@
     }
     // InstallFailed, for example, ends here with 0 once the marker is gone, since no deploy is
     // left to continue.
-    if (!isAnyOf(state, {RequestState::Staged, RequestState::Scheduled}))
-        return markerDone() ? 0 : RC_FAILURE;
+    if (!isAnyOf(state, {RequestState::Staged, RequestState::Scheduled})) {
+        if (!markerDone())
+            return RC_FAILURE;
+        // Absent and Unknown have no word; the message then names no state.
+        const QString word = requestStateText(state);
+        printUserMessage(word.isEmpty()
+                             ? QStringLiteral("There is no deployment to continue.")
+                             : QStringLiteral("There is no deployment to continue: the request state is %1.").arg(word),
+                         false, true, MSG_INFO, 0);
+        return 0;
+    }
 
     // Automatic mode relies on 1 here for everything but a continued deploy
     // that worked.
@@ -102,6 +111,11 @@
     if (!sameText(selfUpdate, "InProgress")) {
         // The result is dropped because this branch returns RC_FAILURE either way.
         markerDone();
+        // The user is told why a request that looks ready is not continued.
+        printUserMessage(QStringLiteral("The deployment is not continued: the request state is %1, but no "
+                                        "self-update is in progress.")
+                             .arg(requestStateText(state)),
+                         false, true, MSG_WARNING, 0);
         return RC_FAILURE;
     }
     risInterface.syncFromRIS(true, true, true, true);
